The profile dialog tests say nothing when a dialog script stops on an error or is never played, so a test that expects no change can pass without having exercised the dialog. Both situations should fail the test with a message naming the dialog.

TearDown in ProfileDialogTest calls mfc::ClearDialogScripts and then the base class's TearDown. Clearing the queue isolates the tests from each other, but it also discards evidence: a script still queued for a dialog that never opened disappears without a word. The fixture also has no UI observer, so it does not hear the script errors that the headless MFC layer announces. In that layer, an action that cannot be carried out ends the script and cancels the dialog, which looks just like a user pressing Escape.

That matters most for tests whose expected outcome is that nothing happens. Take the script "select 14012 9;ok" on a parameter list with four items. The first action is out of range, so the dialog is cancelled and OK is never pressed. With the present TearDown, a test expecting no modifier calls still passes. With the new one, the error kept by the observer becomes a failure starting with "dialog script stopped: 14006: ". Likewise, if a script is queued for dialog 14002 and the dialog does not open, PendingDialogScripts returns 1 and the test fails with "scripts never played for dialog 14002".

I put both checks in the fixture rather than in individual tests, because the risk is the same wherever a script is queued, and a new test then gets the diagnosis without asking for it. The existing dialog_test::ExchangeObserver already collects script errors with the dialog id in front, so a member of that type is enough. It installs itself on construction and puts the previous observer back on destruction. The pending count has to be read before ClearDialogScripts, since afterwards it is always 0.

An action on a disabled or hidden control is a refusal, not a script error, so tests that deliberately do that stay valid. A script that simply runs out with the dialog open is not an error either, and several captures probably depend on that. I leave the observer's list of failed data exchanges alone, because a failed exchange can be legitimate dialog behaviour. The existing tests should still pass, provided each plays every script it queues and addresses only items that exist.

@@ -31,8 +31,15 @@
         mfc::ClearDialogScripts();
         OpenActive(tracking_test::kSmallExperiment);
     }
+    // A script that stopped on an error cancels its dialog, and one that was never played leaves
+    // everything as it was. Either could let a test that expects no change pass, so both are
+    // reported here, before the queue is cleared.
     void TearDown() override
     {
+        for (const std::string& error : m_observer.errors) ADD_FAILURE() << "dialog script stopped: " << error;
+        for (UINT id : {QMVAnaDlgProfileSelect::IDD, QMVAnaDlgProfileEdit::IDD}) {
+            EXPECT_EQ(mfc::PendingDialogScripts(id), 0u) << "scripts never played for dialog " << id;
+        }
         mfc::ClearDialogScripts();
         DocumentTest::TearDown();
     }
@@ -47,6 +54,10 @@
         for (LONG handle : Anas().GetParameterHandles(profile)) labels.push_back(Anas().GetParameter(profile, handle)->GetLabel());
         return labels;
     }
+
+    // Hears the script errors of every dialog the test opens; each entry starts with the dialog's
+    // id. The previous observer is back once the fixture is gone.
+    dialog_test::ExchangeObserver m_observer;
 };
 
 // ---------------------------------------------------------------------------
